The full-worker handling of a single pixel (geometry weight, conversion of the sampled values to floats, final layer step) is written out twice, once for the lens correction rows and once for the chromatic move rows. A change to one can silently miss the other, so the two operators could start masking or blending differently. Keep that rule in one place, with identical output from both operators.

In the full case, resampleRows and chromaticRows do the same work on each pixel. They read the source colour s, take the weight u from MP_calcGeometryMethodOpacity when geometry is set and 1.0f otherwise, and start with e equal to s. They replace e with the sampled values times MP_SAMPLE_TO_FLOAT only when u is above 0, then call MP_FinalLayerStep. The only real difference is where the three integers in v come from: resampleRows calls sample(x, y, v), while chromaticRows calls fetchChannel once per channel on the taps of the current run. Within this file, the rule that a weight of 0 or less keeps the source is explained only in the comment above resampleRows, so a reader of chromaticRows has to rediscover it.

I put the shared sequence into one small template, layerPixel, which takes a callable that fills v. Routing chromaticRows through resampleRows would remove the copy too, but chromaticRows works in runs with taps prepared for several pixels at once, and a sample(x, y, v) interface does not suit that. fullRows in color_frame.h has a similar shape, but its effect callback receives the source colour and the source pixel, not x and y, so it does not fit a position-dependent fetch. A callable passed as a template parameter can be inlined, so I expect no extra cost per pixel, though I have not measured that.

The geometry flag stays a local computed once per job and is passed in, so params->geometry_needed is not read again for every pixel. The image size comes from the argument record inside layerPixel, which leaves h without a use in resampleRows, so that local goes. The array v moves to where it is filled: into the fast branch of resampleRows and into layerPixel. The fast branches keep writing the integers directly, because they have no weight or layer step to share. The comment about the weight moves to layerPixel, and the one above resampleRows refers to it.

Two inputs show that the results hold. With geometry false and fetched values 65535, 0, 0, both present copies give u = 1.0f and e of about (1, 0, 0), and pass these to MP_FinalLayerStep with the layer's blend type and opacity; layerPixel forms the same products and makes the same call. With geometry true and an opacity of 0, both copies skip the fetch and pass e equal to s with u = 0; layerPixel also skips its callable and passes the same arguments. The u > 0.0f comparison is unchanged, so a NaN weight would still skip the fetch.

A test should pin the full workers of both operators to exactly the 16-bit output they give today, once without geometry and once with a soft mask that has pixels at weight 0, between 0 and 1, and at 1. A blend type above 0 and an opacity below 1 should be part of it, so that the arguments of the layer step are covered as well.

@@ -38,15 +38,31 @@
     float dy(int y, float cy) const { return (float(y) / H - cy) * H / M; }
 };
 
+// One pixel of a full worker: geometry weight first (weight 0 or less keeps
+// the source, also where the position is outside), then the frame's layer
+// step on value / 65535. fetch(v) writes the three channel values 0..65535.
+template <class Fetch>
+inline void layerPixel(const LensArgs& a, const MP_Params* params, bool geometry, int x, int y, const uint16_t* src,
+                       uint16_t* out, Fetch&& fetch) {
+    const MP_Float3 s = readPixel(src);
+    const float u = geometry ? MP_calcGeometryMethodOpacity(x, y, a.sizex, a.sizey, a.geometryRow, params) : 1.0f;
+    MP_Float3 e = s;
+    if (u > 0.0f) {
+        int v[3];
+        fetch(v);
+        e = {float(v[0]) * MP_SAMPLE_TO_FLOAT, float(v[1]) * MP_SAMPLE_TO_FLOAT, float(v[2]) * MP_SAMPLE_TO_FLOAT};
+    }
+    MP_FinalLayerStep(s, e, u, a.blendtype, a.opacity, out);
+}
+
 // Worker over the job's rows: sample(x, y, v) writes the three channel
-// values 0..65535 of output pixel (x, y). Full: geometry weight first (weight
-// 0 or less keeps the source, also where the position is outside), then the
-// frame's layer step on value / 65535; fast: the values as they are.
+// values 0..65535 of output pixel (x, y). Full: through layerPixel; fast:
+// the values as they are.
 template <bool Full, class Sample>
 void resampleRows(const TaskFuncParams& job, Sample&& sample) {
     const auto* a = static_cast<const LensArgs*>(job.args);
     const MP_Params* params = job.params;
-    const int w = a->sizex, h = a->sizey;
+    const int w = a->sizex;
     const bool geometry = Full && params->geometry_needed != 0;
     for (int y = job.y0; y < job.y1; ++y) {
         const size_t base = size_t(y) * size_t(w) * 3;
@@ -54,23 +70,15 @@
         uint16_t* out = a->dest + base;
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(x) * 3;
-            int v[3];
             if (!Full) {
+                int v[3];
                 sample(x, y, v);
                 out[i] = uint16_t(v[0]);
                 out[i + 1] = uint16_t(v[1]);
                 out[i + 2] = uint16_t(v[2]);
                 continue;
             }
-            const MP_Float3 s = readPixel(src + i);
-            const float u = geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, a->geometryRow, params) : 1.0f;
-            MP_Float3 e = s;
-            if (u > 0.0f) {
-                sample(x, y, v);
-                e = {float(v[0]) * MP_SAMPLE_TO_FLOAT, float(v[1]) * MP_SAMPLE_TO_FLOAT,
-                     float(v[2]) * MP_SAMPLE_TO_FLOAT};
-            }
-            MP_FinalLayerStep(s, e, u, a->blendtype, a->opacity, out + i);
+            layerPixel(*a, params, geometry, x, y, src + i, out + i, [&](int* v) { sample(x, y, v); });
         }
     }
 }
@@ -179,21 +187,13 @@
             }
             for (int i = 0; i < n; ++i) {
                 const size_t o = size_t(first + i) * 3;
-                int v[3];
                 if (!Full) {
                     for (int c = 0; c < 3; ++c) out[o + c] = uint16_t(fetchChannel(taps[c], i, a->source, w, c));
                     continue;
                 }
-                const int x = first + i;
-                const MP_Float3 s = readPixel(src + o);
-                const float u = geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, a->geometryRow, params) : 1.0f;
-                MP_Float3 e = s;
-                if (u > 0.0f) {
+                layerPixel(*a, params, geometry, first + i, y, src + o, out + o, [&](int* v) {
                     for (int c = 0; c < 3; ++c) v[c] = fetchChannel(taps[c], i, a->source, w, c);
-                    e = {float(v[0]) * MP_SAMPLE_TO_FLOAT, float(v[1]) * MP_SAMPLE_TO_FLOAT,
-                         float(v[2]) * MP_SAMPLE_TO_FLOAT};
-                }
-                MP_FinalLayerStep(s, e, u, a->blendtype, a->opacity, out + o);
+                });
             }
         }
     }
